The driver facts tests say which registry values are refused: a wrong type, a wrong size, another number, a read that fails. Almost all of these checks put the bad value under Version-3 with a good one under Version-4, so they only show that the walk moves on. Apart from the number 2, no refused value is tried in Version-4, the last folder, where the result must be Unknown. A lookup that is careless only there would pass. Please check these refusals in the last folder too, for both type and version, keeping the existing expectations.

The helpers `TypeOf` and `VersionOf` store a value under Version-3 and then run one lookup, and whatever a test put under Version-4 stays there. The refusal tests use this by storing a good value under Version-4 first, `Number(4)` for the type and `10.0.0.1` for the version. When the lookup answers with that good value, the test has shown that the Version-3 value was passed over.

That is only half of the rule. Version-4 is the last folder, so a refused value there has no further folder to lead to, and the result has to be "Unknown". `DriverFacts.h` promises exactly that for a value of a different type or size. In the refusal tests, however, the last folder almost always holds something acceptable, so its own refusal is hardly exercised.

There is one exception on the type side. After its loop, `GetDriverType_OtherNumber_GoesOnToTheNextFolder` puts the number 2 in both folders and expects "Unknown". It covers one value of the right type and size, so it says nothing about a wrong type, a short value or a failed read in Version-4. The version tests have less: `GetDriverVersion_BeyondTheBuffer_GoesOnToTheNextFolder` reaches "Unknown" only by erasing the Version-4 key, which is a missing folder and not a refused value.

A concrete value shows the gap. Take `REG_BINARY` with the bytes of `Number(3)`, which are 03 00 00 00. At present the test stores it under Version-3, has `Number(4)` under Version-4 and expects "V4". Suppose the lookup checked the type in the first folder and forgot it in the last. The first folder would still be passed over, the last would still give 4, and the test would pass, although the same binary value under Version-4 would be reported as "V3".

With the value tried in both positions, the first lookup still has to give "V4", and a second lookup with the binary value in both folders has to give "Unknown". The careless lookup gives "V3" there and the comparison fails. The program most likely handles both folders with the same code, so I expect the new checks to pass as it stands. The point is that a test should notice if that stops being true.

I want one helper per fact that performs both lookups, so that no test can do the first half and forget the second. `TypesOf` stores `Number(4)` under Version-4 and calls `TypeOf`, then replaces the Version-4 value with the refused one and calls `TypeOf` again. `VersionsOf` does the same with `10.0.0.1` and the `DriverVersion` value. Both return the two results as a pair, which needs `<utility>`.

Returning the results is a deliberate choice over putting `EXPECT_EQ` inside the helper. A failure inside a shared helper is reported at the helper's line, and the existing `<< type` and `<< size` labels would have to become scoped traces. With a returned pair, each comparison stays on the line of its test, keeps its label, and prints both results together, so one can see at once which folder went wrong. The expected pairs, `kTypeRefused` and `kVersionRefused`, are the same for every refused value, so I name them once in the fixture.

The other obvious way is to change `TypeOf` itself so that it always fills both folders. I decide against it, because the tests that compare `m_calls` depend on one lookup with known handle numbers, and `ExceptionOfTheRegistry_PassesOnAndTheKeyIsClosed` needs a helper that runs a single lookup. `TypeOf` and `VersionOf` therefore stay as they are, and only the comment above them gains a sentence that separates the two pairs of helpers.

For the second lookup I put the refused value in both folders instead of removing Version-3. The walk then refuses the value twice in one go, which is the harder situation: whatever the first read left behind must not help the second folder to an answer. Leaving Version-3 empty would test the last folder alone, with no earlier read that could leave anything behind.

Handle numbers need care in the other-number test. The fake registry counts its handles upwards and never reuses them. Today each of the six loop runs performs one lookup that opens two keys, which makes 12, so the recorded lookup after the loop gets 13 and 14. With `TypesOf`, each run performs two lookups and opens four keys, which makes 24, so the same lookup gets 25 and 26. The sequence itself stays the same, with seven entries, and the comment that explains the numbers has to follow.

The two read-failure tests compare the calls of a single lookup, so I leave that part alone and add a second stage. The denied value goes into Version-4 too, `m_calls` is cleared, and the lookup has to give "Unknown". The first lookup used handles 1 and 2, so the second one uses 3 and 4. Comparing the calls again also shows that the last key is closed after a failed read, even when no result comes out of it.

For the version, take 261 nines without a terminator. They need 522 bytes, which is more than the 520 the buffer holds. Today the single expectation is `10.0.0.1` from Version-4. Under the new checks that result remains the first of the pair, and the second has to be "Unknown", because the same 522 bytes do not fit in the last folder either. The existing check with the Version-4 key erased stays behind it, since a missing key is a different case.

Some of these values do not tell much on their own. A `REG_DWORD` without any bytes would probably read as 0 from a cleared buffer and be passed over as another number even if nobody looked at its size. The sizes 1 to 3 are the telling ones, because the first byte of `Number(3)` is already 3, so a missing size check could turn them into "V3". I keep size 0 in the loop because it is a legitimate boundary and costs nothing.

What the tests pin down in the end is that a refused type or version is refused wherever it is stored: the first folder hands over to a good second one, and the second leaves "Unknown". Every present expectation stays in force, either as it is or as the first half of a pair. The `Number(4)` and `10.0.0.1` setup lines disappear from the tests that use the new helpers, because the helpers store those values themselves before each first lookup.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/analytics_reporting/FakeSystem.h"
 #include "tests/support/RegistrySandbox.h"
@@ -74,7 +75,8 @@
 {
 protected:
     // TypeOf and VersionOf write only the Version-3 value and leave what a test put under
-    // Version-4, so each result shows whether the walk fell through to the second folder.
+    // Version-4, so each result shows whether the walk fell through to the second folder. TypesOf
+    // and VersionsOf write the values of both folders.
     std::wstring TypeOf(const RegistryValue& version3)
     {
         m_registry.keys[kVersion3][L"Version"] = version3;
@@ -84,6 +86,28 @@
     {
         m_registry.keys[kVersion3][L"DriverVersion"] = version3;
         return GetDriverVersion(L"Acme Laser");
+    }
+
+    // The results of two lookups: with the value in Version-3 before a good Version-4, then with
+    // the value in both folders. Nothing follows the last folder, so a value refused there leaves
+    // Unknown.
+    using FirstAndLast = std::pair<std::wstring, std::wstring>;
+    static inline const FirstAndLast kTypeRefused{L"V4", L"Unknown"};
+    static inline const FirstAndLast kVersionRefused{L"10.0.0.1", L"Unknown"};
+
+    FirstAndLast TypesOf(const RegistryValue& value)
+    {
+        m_registry.keys[kVersion4][L"Version"] = Number(4);
+        const std::wstring first = TypeOf(value);
+        m_registry.keys[kVersion4][L"Version"] = value;
+        return {first, TypeOf(value)};
+    }
+    FirstAndLast VersionsOf(const RegistryValue& value)
+    {
+        m_registry.keys[kVersion4][L"DriverVersion"] = String(L"10.0.0.1");
+        const std::wstring first = VersionOf(value);
+        m_registry.keys[kVersion4][L"DriverVersion"] = value;
+        return {first, VersionOf(value)};
     }
 
     Calls m_calls;
@@ -219,55 +243,52 @@
 
 TEST_F(DriverFactsTests, GetDriverType_OtherNumber_GoesOnToTheNextFolder)
 {
-    m_registry.keys[kVersion4][L"Version"] = Number(4);
-    // Numbers other than 3 and 4, up to the largest DWORD, are passed over.
+    // Numbers other than 3 and 4, up to the largest DWORD, are passed over in either folder.
     for (const std::uint32_t other : {0u, 1u, 2u, 5u, 0x103u, 0xFFFFFFFFu})
     {
-        EXPECT_EQ(TypeOf(Number(other)), L"V4") << other;
+        EXPECT_EQ(TypesOf(Number(other)), kTypeRefused) << other;
     }
     m_registry.keys[kVersion4][L"Version"] = Number(2);
     m_calls.clear();
     // When neither folder gives 3 or 4, both keys are opened, read and closed in turn; the handles
-    // are 13 and 14 because the six loop runs opened 12 keys.
+    // are 25 and 26 because the six loop runs, of two lookups each, opened 24 keys.
     EXPECT_EQ(TypeOf(Number(2)), L"Unknown");
     EXPECT_EQ(m_calls.size(), 7u);
-    EXPECT_EQ(m_calls, (Calls{L"GetNativeSystemInfo", Open(kVersion3), ReadType(13), Close(13), Open(kVersion4),
-                              ReadType(14), Close(14)}));
+    EXPECT_EQ(m_calls, (Calls{L"GetNativeSystemInfo", Open(kVersion3), ReadType(25), Close(25), Open(kVersion4),
+                              ReadType(26), Close(26)}));
 }
 
 TEST_F(DriverFactsTests, GetDriverType_AnythingButANumber_GoesOnToTheNextFolder)
 {
-    m_registry.keys[kVersion4][L"Version"] = Number(4);
     // The bytes of the number 3 go under other types to show that the type decides, not the bytes.
+    // Taken from the last folder by mistake, they would give V3 instead of Unknown.
     const std::string three = Number(3).bytes;
     for (const DWORD type :
          std::initializer_list<DWORD>{REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_QWORD})
     {
-        EXPECT_EQ(TypeOf({type, three}), L"V4") << type;
-    }
-    EXPECT_EQ(TypeOf(String(L"3")), L"V4");
-    EXPECT_EQ(TypeOf({REG_QWORD, three + std::string(4, '\0')}), L"V4"); // does not fit
+        EXPECT_EQ(TypesOf({type, three}), kTypeRefused) << type;
+    }
+    EXPECT_EQ(TypesOf(String(L"3")), kTypeRefused);
+    EXPECT_EQ(TypesOf({REG_QWORD, three + std::string(4, '\0')}), kTypeRefused); // does not fit
     // A REG_DWORD with a fifth byte is passed over as well, so the size must be exactly four.
-    EXPECT_EQ(TypeOf({REG_DWORD, three + "x"}), L"V4");
+    EXPECT_EQ(TypesOf({REG_DWORD, three + "x"}), kTypeRefused);
 }
 
 TEST_F(DriverFactsTests, GetDriverType_FewerBytesThanANumberHas_GoesOnToTheNextFolder)
 {
-    m_registry.keys[kVersion4][L"Version"] = Number(4);
     for (const std::size_t size : {0u, 1u, 2u, 3u})
     {
-        // Shorter DWORD values, down to no bytes, are passed over.
-        EXPECT_EQ(TypeOf({REG_DWORD, Number(3).bytes.substr(0, size)}), L"V4") << size;
+        // Shorter DWORD values, down to no bytes, are passed over in either folder.
+        EXPECT_EQ(TypesOf({REG_DWORD, Number(3).bytes.substr(0, size)}), kTypeRefused) << size;
     }
 }
 
 TEST_F(DriverFactsTests, GetDriverType_MoreBytesToldThanANumberHas_GoesOnToTheNextFolder)
 {
-    m_registry.keys[kVersion4][L"Version"] = Number(4);
     RegistryValue value = Number(3);
     // With extraBytesTold set, the value is passed over even though the number 3 is stored.
     value.extraBytesTold = 4;
-    EXPECT_EQ(TypeOf(value), L"V4");
+    EXPECT_EQ(TypesOf(value), kTypeRefused);
 }
 
 TEST_F(DriverFactsTests, GetDriverType_ReadFails_GoesOnToTheNextFolder)
@@ -279,6 +300,12 @@
     // Both keys are still closed after their reads.
     EXPECT_EQ(m_calls, (Calls{L"GetNativeSystemInfo", Open(kVersion3), ReadType(1), Close(1), Open(kVersion4),
                               ReadType(2), Close(2)}));
+    // A read that fails in the last folder too leaves Unknown, and that key is closed as well.
+    m_registry.keys[kVersion4][L"Version"] = denied;
+    m_calls.clear();
+    EXPECT_EQ(TypeOf(denied), L"Unknown");
+    EXPECT_EQ(m_calls, (Calls{L"GetNativeSystemInfo", Open(kVersion3), ReadType(3), Close(3), Open(kVersion4),
+                              ReadType(4), Close(4)}));
 }
 
 TEST_F(DriverFactsTests, GetDriverType_NoValue_IsUnknownAndTheKeysAreClosed)
@@ -365,12 +392,11 @@
 
 TEST_F(DriverFactsTests, GetDriverVersion_BeyondTheBuffer_GoesOnToTheNextFolder)
 {
-    m_registry.keys[kVersion4][L"DriverVersion"] = String(L"10.0.0.1");
     // 261 nines, or 260 with a terminator, need more than 520 bytes, as does a 521-byte value, so
-    // each is refused; with Version-4 gone the result is Unknown.
-    EXPECT_EQ(VersionOf(Unterminated(std::wstring(261, L'9'))), L"10.0.0.1");
-    EXPECT_EQ(VersionOf(String(std::wstring(260, L'9'))), L"10.0.0.1");
-    EXPECT_EQ(VersionOf({REG_SZ, std::string(521, '9')}), L"10.0.0.1");
+    // each is refused in either folder; with Version-4 gone the result is Unknown as well.
+    EXPECT_EQ(VersionsOf(Unterminated(std::wstring(261, L'9'))), kVersionRefused);
+    EXPECT_EQ(VersionsOf(String(std::wstring(260, L'9'))), kVersionRefused);
+    EXPECT_EQ(VersionsOf({REG_SZ, std::string(521, '9')}), kVersionRefused);
     m_registry.keys.erase(kVersion4);
     EXPECT_EQ(GetDriverVersion(L"Acme Laser"), L"Unknown");
 }
@@ -396,12 +422,12 @@
 
 TEST_F(DriverFactsTests, GetDriverVersion_AnythingButAString_GoesOnToTheNextFolder)
 {
-    m_registry.keys[kVersion4][L"DriverVersion"] = String(L"10.0.0.1");
-    // Only REG_SZ counts, so REG_EXPAND_SZ and REG_MULTI_SZ with the same bytes are refused.
+    // Only REG_SZ counts, so REG_EXPAND_SZ and REG_MULTI_SZ with the same bytes are refused. Taken
+    // from the last folder by mistake, the bytes would give 1.0 instead of Unknown.
     for (const DWORD type :
          std::initializer_list<DWORD>{REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD})
     {
-        EXPECT_EQ(VersionOf({type, String(L"1.0").bytes}), L"10.0.0.1") << type;
+        EXPECT_EQ(VersionsOf({type, String(L"1.0").bytes}), kVersionRefused) << type;
     }
 }
 
@@ -421,6 +447,12 @@
     EXPECT_EQ(VersionOf(denied), L"10.0.0.1");
     EXPECT_EQ(m_calls, (Calls{L"GetNativeSystemInfo", Open(kVersion3), ReadVersion(1), Close(1), Open(kVersion4),
                               ReadVersion(2), Close(2)}));
+    // A read that fails in the last folder too leaves Unknown, and that key is closed as well.
+    m_registry.keys[kVersion4][L"DriverVersion"] = denied;
+    m_calls.clear();
+    EXPECT_EQ(VersionOf(denied), L"Unknown");
+    EXPECT_EQ(m_calls, (Calls{L"GetNativeSystemInfo", Open(kVersion3), ReadVersion(3), Close(3), Open(kVersion4),
+                              ReadVersion(4), Close(4)}));
 }
 
 TEST_F(DriverFactsTests, ExceptionOfTheRegistry_PassesOnAndTheKeyIsClosed)
